The hostile sound file tests can pass without testing anything. If one of the files they build cannot be written, or is cut short, opening it gives handle 0, which is the result that a refused header gives. In the check on decoding beyond the bound, a handle or peak memory figure that the probe did not print reads as 0, and a `nan` or `inf` hides every value printed after it. A failed write and a missing probe value should each fail the test and say what is missing, and values after a non-finite or non-numeric one should still be read. Cover this with tests.

These tests mostly assert that something does not happen: a file is refused, or memory stays low. The evidence for that is a zero or a small number, so any path that yields zero by accident looks like success. I find two such paths in the helpers, one where files are written and one where the probe's output is read.

The first is in `write`, which builds a temporary `std::ofstream`, streams the bytes into it and returns the path. Nobody looks at the stream's state. If the open fails there is no file, and if the disk fills up the file is short. `sound_open` gives 0 when a file cannot be read as sound, so a missing file gives the same answer as a header the mixer cannot take. The file for the decoding bound is written in the same unchecked way, and at `8u << 20` sample bytes it is likelier to be cut short than any file that `write` makes.

The second is in `values` and the way its map is used. `v["handle"]` and `v["peak_kb"]` use `operator[]`, which inserts 0.0 for a name that is absent. A missing handle then equals an expected 0, and a missing peak is below `120 * 1024.0`. The check on `r.status` catches a probe that fails outright, but not one that exits with 0 and prints less than expected.

The parser makes this worse. `in >> name >> value` reads into a double, and the stream extraction does not accept `nan` or `inf`, so the loop ends there and drops the rest. Take the output `handle 0`, `length nan`, `peak_kb 5000`, one pair per line. Today the map holds the handle, the loop stops at `nan`, and `v["peak_kb"]` comes out as 0. The memory check then passes on a number that was never read. With the value read as text and converted by `std::strtod`, `length` is NaN and `peak_kb` is 5000.

For writing, I want one helper that both callers share, because the fixture's `write` is not available to the plain `TEST` for the bound. `write_bytes` closes the stream explicitly before it checks `good()`. This matters because small files sit in the buffer until the close, so a check straight after `<<` would miss a late write error. A failed open is covered as well, since it sets the fail bit and nothing afterwards clears it. For a path such as `absent/fine.wav` under the test directory, the present code returns the path silently, while the new code fails with "could not write" and the full path.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. `write` returns a string, and a fatal assertion inside a helper only leaves that helper anyway, so the caller would carry on in both cases. A nonfatal failure keeps the call sites simple, and in the bound test it lets the `std::remove` at the end still run, so a partial file is not left behind.

For reading, `v.at("handle")` is the obvious short alternative. It throws, though, and the exception would leave the test before its cleanup and with a message that does not name the missing value. Instead, `reported` looks the name up, records a failure that names it, and returns NaN. NaN is equal to nothing and less than nothing, so the comparison that follows fails too, and that comparison prints the options and the probe's output. Zero or -1 would be wrong as a fallback, because either would satisfy the upper limit on the peak.

The parser has to decide what to do with text that is not a number. I accept a token only when `strtod` consumes all of it, and otherwise leave the name out and go on with the next pair. A line such as `error none` therefore does not disturb later pairs, and asking for `error` is reported as missing instead of giving 0. The parser still relies on names and values alternating. One thing has to be checked: `sound_probe` must print `peak_kb` in every run that this test makes. It probably does, since the test compares that figure each time; if it does not, the stricter lookup will show a check that never worked.

The guards deserve tests of their own, because a guard that silently stops working brings back the same blind spot. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it passes only when the enclosed statement records the expected failure. One test writes into a directory that does not exist, expects the failure, and also shows that opening the path gives 0, which is the ambiguity itself. The other gives `values` a fixed text containing a `nan` and a word, and pins the 0, the NaN, the 5000 after them and the failure for the missing name.

The limits and expected handles in the bound test stay as they are. On a healthy machine the results should be the same as today; the difference shows only when a file or a figure is missing.

@@ -5,9 +5,11 @@
 // the header; a file that would decode beyond the bound is refused before
 // any of it is decoded.
 #include <SDL/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,6 +65,15 @@
          data + Bytes(1, '\0');
 }
 
+// Writes a file whole. One that is missing or cut short would be refused
+// whatever its header says, so a failed write fails the test.
+void write_bytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 class HostileSounds : public SoundTest {
  protected:
   static void SetUpTestSuite() {
@@ -74,7 +85,7 @@
 
   static std::string write(const std::string& name, const Bytes& bytes) {
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_bytes(path, bytes);
     return path;
   }
   uint32_t open(const std::string& path, const std::string& options) {
@@ -84,13 +95,28 @@
 };
 std::string HostileSounds::dir;
 
+// The "name value" pairs that a probe prints. A value may be nan or inf,
+// which >> does not read into a double; text that is no number is left out.
 std::map<std::string, double> values(const std::string& output) {
   std::map<std::string, double> v;
   std::istringstream in(output);
-  std::string name;
-  double value;
-  while (in >> name >> value) v[name] = value;
+  std::string name, number;
+  while (in >> name >> number) {
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    if (*end == '\0') v[name] = value;
+  }
   return v;
+}
+
+// The probe's value by this name. One that is missing fails the test and is
+// NaN, which fails the comparison too: 0 would read as a refused file or as
+// no memory used.
+double reported(const std::map<std::string, double>& v, const std::string& name) {
+  auto it = v.find(name);
+  if (it != v.end()) return it->second;
+  ADD_FAILURE() << "the probe did not report " << name;
+  return std::nan("");
 }
 
 }  // namespace
@@ -167,6 +193,24 @@
   std::remove(path.c_str());
 }
 
+TEST_F(HostileSounds, AFileThatCannotBeWrittenFailsTheTest) {
+  // The directory does not exist; opening the file gives the same handle 0
+  // as a hostile header.
+  std::string name = "absent/fine.wav";
+  EXPECT_NONFATAL_FAILURE(write(name, wave(WaveHeader{})), "could not write");
+  EXPECT_EQ(open(dir + "/" + name, "SYNC"), 0u);
+}
+
+TEST(SoundProbeOutput, AMissingValueFailsTheTestAndIsNotZero) {
+  std::map<std::string, double> v = values("handle 0\nlength nan\nerror none\npeak_kb 5000\n");
+  EXPECT_EQ(reported(v, "handle"), 0.0);
+  EXPECT_TRUE(std::isnan(reported(v, "length")));
+  EXPECT_EQ(reported(v, "peak_kb"), 5000.0);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = reported(v, "error"), "did not report error");
+  EXPECT_TRUE(std::isnan(missing));
+}
+
 TEST(SoundFileBounds, AFileThatWouldDecodeBeyondTheBoundIsRefusedBeforeDecoding) {
   // 8 MB of 8-bit mono at 2 kHz: 350 MB once converted to the output, and
   // several hundred more on the way.
@@ -176,7 +220,7 @@
   big.rate = 2000;
   big.bits = 8;
   big.present = 8u << 20;
-  std::ofstream(path, std::ios::binary) << wave(big);
+  write_bytes(path, wave(big));
   // Decoded whole it is refused; as the music stream it plays as it is read,
   // and its length comes from the header.
   struct Case {
@@ -188,8 +232,8 @@
     ChildResult r = run_program("sound_probe", {"open", path, options}, {"SDL_AUDIODRIVER=dummy"}, 60);
     EXPECT_EQ(r.status, 0) << r.errors;
     std::map<std::string, double> v = values(r.output);
-    EXPECT_EQ(v["handle"], c.handle) << options << r.output;
-    EXPECT_LT(v["peak_kb"], 120 * 1024.0) << options << r.output;
+    EXPECT_EQ(reported(v, "handle"), c.handle) << options << r.output;
+    EXPECT_LT(reported(v, "peak_kb"), 120 * 1024.0) << options << r.output;
   }
   std::remove(path.c_str());
 }
